A node can set up the same point in two different ways, for example AB[dd]AW[dd], and the game tree check accepts it. Such a record is contradictory: whether dd ends up black or white then depends on whoever plays the setup. The check should report a point that one node gives to more than one of AB, AW and AE, including points inside a rectangle such as AB[aa:cc]. The message should name the point and both properties, and the position should be that of the later property. Naming a point twice for the same colour stays acceptable, and so does changing it in another node.

For AB, AW and AE, check takes each value on its own. It splits the value at a colon, passes the one or two corners to point, and forgets them. The function point parses a Vertex only to learn whether parsing succeeds, then drops it. So nothing remembers which points a node has already set up, and a contradiction between two properties of one node cannot be noticed.

Take a root with SZ[19]AB[dd][pp]AW[dd]. Under the present lines dd is on the board both times, so the tree passes and the caller gets std::nullopt. The node nevertheless claims that dd is black and white at once. Whatever places the stones later probably works through the properties in some order, and the last one silently wins. FF[4] requires the setup points of a node to be unique, so such a record is malformed, and this function is the right place to say so.

The node already has one piece of shared state, the bool moved, which the caller creates afresh for each node and check updates by reference. The new knowledge has the same lifetime, so I put both into a small struct, NodeSeen, and pass that instead. A sixth-sense alternative would be a separate pass over each node after the loop, but it would break the rule that the first fault in reading order is the one reported, and it would need its own handling of the position. Keeping the test inside check means that at already points to the property being examined when the Fault is thrown.

For the setup state I use a std::array of char with one entry per point of the largest board. Each entry is 0, or the last letter of the property that set the point up: B, W or E. The Board class looks tempting, but its EMPTY could not tell a point cleared by AE from a point nobody has mentioned. With MAXBOARDSIZE at 21 the array has 441 bytes, so clearing it for each node costs little. A fixed stride of MAXBOARDSIZE keeps the index independent of the size in play.

The function point has to return the Vertex it parses. The move branch can go on calling it and ignoring the result, so the test for B and W keeps its wording and its conditions. The splitting at the colon moves into a new helper, setUp, which handles one value. It still checks the first corner before the second and both before it marks anything, so a corner off the board is reported for that value ahead of any clash inside it.

Testing only the corners was enough for the board's edge, but it is not enough for clashes, so setUp walks the whole rectangle. The present code accepts the corners in any order, because it never compares them. I keep that by taking the smaller and larger row and column with std::minmax. The initializer-list form matters here: row() and col() return by value, and the two-argument form would leave references to dead temporaries.

A rectangle shows the difference well. AB[aa:cc]AE[bb] passes today, since aa, cc and bb are all on a 19-line board. With the new lines, AB marks nine points with B, and AE then finds B at bb. The result is a fault reading "the point [bb] is set up by both AB and AE", with the position of AE. The earlier SZ[19]AB[dd][pp]AW[dd] gives "the point [dd] is set up by both AB and AW", at the place of AW. The text of the point comes from sgfPoint, because a point inside a rectangle never appears as a value that could be quoted.

I deliberately let repetition within one colour pass. AB[dd][dd], or a single stone that also lies in a black rectangle, breaks the letter of FF[4] but leaves no doubt about the position, and refusing it would turn away records for no gain. AE counts as a third state and not as a neutral one, because AE[dd]AB[dd] also depends on the order in which the properties are applied.

Callers will notice one thing: some trees that gave std::nullopt now give an SgfFault. The SGF reader hands any fault to failAt, so a contradictory record is now refused at reading time with its position. The signature of checkSgfTree stays, and check and point sit in the unnamed namespace, so no other file is affected by their new parameters and return type.

Tests should pin down each pair among AB, AW and AE, including the message and the position of the later property. They should cover a clash strictly inside a rectangle, with the corners given both ways round. On the accepting side they should hold AB[dd][dd], and AB[dd] in one node followed by AW[dd] in its child, which proves that the state starts afresh per node. A clash at the far corner of a 21-line board is worth having for the index.

@@ -5,6 +5,9 @@
  * checkSgfTree notes it before each step and joins the two when it catches the Fault.
  */
 #include "record/sgfcheck.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gametypes/board.h"
 #include "record/sgfpoint.h"
@@ -15,6 +18,15 @@
 // Thrown and caught within this file only.
 struct Fault {
     std::string what;
+};
+
+// What the properties of one node have given so far.
+struct NodeSeen {
+    bool moved = false;
+    // For each point the last letter of the property that set it up ('B', 'W' or 'E' of AB, AW
+    // and AE), 0 where none did. Row r, column c at r * MAXBOARDSIZE + c, whatever the size of
+    // the board.
+    std::array<char, MAXBOARDSIZE * MAXBOARDSIZE> setup{};
 };
 
 // The board of SZ: a number, or two equal ones ("19:19").
@@ -35,16 +47,38 @@
     return static_cast<unsigned char>(n);
 }
 
-// Only tests the point; the parsed vertex is dropped.
-void point(const std::string& value, unsigned char size) {
+// The point that the value names; a fault when the board has no such point.
+Vertex point(const std::string& value, unsigned char size) {
     Vertex v;
     if (!parseSgfPoint(value, size, v))
         throw Fault{"the point [" + value + "] is off the board of " + std::to_string(size) + " lines"};
+    return v;
 }
 
-// Needs at least one value in each property. 'moved' belongs to the node and is shared by B and W,
-// so a black and a white move in one node are a fault as well.
-void check(const SgfProperty& p, unsigned char size, bool root, bool& moved) {
+// Notes the points of one value of 'id', which is AB, AW or AE. A point may come twice in the same
+// property, but not in two different ones: the position would depend on their order.
+void setUp(const std::string& value, const std::string& id, unsigned char size, NodeSeen& seen) {
+    // FF[4] may give a rectangle of points as two corners, "aa:cc". With both on the board, so is
+    // every point between them.
+    const size_t colon = value.find(':');
+    const Vertex a = point(value.substr(0, colon), size);
+    const Vertex b = colon == std::string::npos ? a : point(value.substr(colon + 1), size);
+    // The corners may come in any order. The braces make minmax return copies.
+    const auto [bottom, top] = std::minmax({a.row(), b.row()});
+    const auto [left, right] = std::minmax({a.col(), b.col()});
+    for (unsigned char row = bottom; row <= top; ++row)
+        for (unsigned char col = left; col <= right; ++col) {
+            char& by = seen.setup[row * MAXBOARDSIZE + col];
+            if (by != 0 && by != id.back())
+                throw Fault{"the point [" + sgfPoint(Vertex(row, col), size) + "] is set up by both A" + by +
+                            " and " + id};
+            by = id.back();
+        }
+}
+
+// Needs at least one value in each property. 'seen' belongs to the node and is shared by all its
+// properties, so a black and a white move in one node are a fault as well.
+void check(const SgfProperty& p, unsigned char size, bool root, NodeSeen& seen) {
     const std::string& v = p.values.front();
     const std::string& id = p.id;
     if (id == "GM") {
@@ -53,19 +87,12 @@
         // One size holds for the whole tree, as every point is checked against it.
         if (!root) throw Fault{"the board size (SZ) comes after the first stones"};
     } else if (id == "B" || id == "W") {
-        if (moved) throw Fault{"two moves in one node"};
-        moved = true;
+        if (seen.moved) throw Fault{"two moves in one node"};
+        seen.moved = true;
         // "tt" was the pass of old records, on boards of up to 19 lines.
         if (!v.empty() && !(v == "tt" && size <= 19)) point(v, size);
     } else if (id == "AB" || id == "AW" || id == "AE") {
-        // FF[4] may give a rectangle of points as two corners, "aa:cc".
-        for (const std::string& value : p.values) {
-            const size_t colon = value.find(':');
-            // Checking the two corners is enough: with both on the board, so is every point
-            // between them.
-            point(value.substr(0, colon), size);
-            if (colon != std::string::npos) point(value.substr(colon + 1), size);
-        }
+        for (const std::string& value : p.values) setUp(value, id, size, seen);
     } else if (id == "PL") {
         if (v != "B" && v != "b" && v != "W" && v != "w") throw Fault{"PL[" + v + "] names no colour"};
     } else if (id == "BL" || id == "WL") {
@@ -98,11 +125,11 @@
         // Nodes are numbered in the order they were read.
         for (std::uint32_t n = 0; n < tree.size(); ++n) {
             const std::vector<SgfProperty>& properties = tree.properties(SgfNodeId(n));
-            bool moved = false;
+            NodeSeen seen;
             for (size_t i = 0; i < properties.size(); ++i) {
                 // Set before the check, so that the handler below knows which property threw.
                 at = places[n][i];
-                check(properties[i], size, n == 0, moved);
+                check(properties[i], size, n == 0, seen);
             }
         }
     } catch (const Fault& fault) {
